The old-style External call cannot take a bare file path that contains an equals sign. For the functions that accept their one parameter as plain text, a first line such as `/tmp/a=b.txt` is read as a variable list, so the path never arrives under its parameter name. Such a line should count as the parameter's value when a `/` or `:` comes before the first `=` and no quote or semicolon does. Any later lines are then ignored, as they are for other bare values. Lines such as `Path=/tmp` must keep working as variable lists.

For an entry whose handling is `kOldStyleSingle`, `OldStyleFileFuncCallback` looks at the first line and asks one question: does it contain `=`? If it does not, the line becomes the value of `entry->param`. If it does, `parse` is set and the lines go on to be read as a variable list. That is a reasonable shortcut for telling a bare value from `Name=value`, but `=` is a legal character in file and folder names, so a perfectly ordinary path can land on the wrong side of the test.

Take `/tmp/a=b.txt` for an entry whose `param` is `Path`. Today `first.Pos(U("="))` answers 7, so `parse` becomes true and nothing is stored under `Path`. The variable-list reader then probably produces an entry named `/tmp/a` with the value `b.txt`, and the worker probably complains about a missing parameter. The user can get around this by writing `Path=` in front, but nothing in the result is likely to suggest that, and the same call works for `/tmp/a.txt`.

The text before the first `=` is enough to tell the two cases apart. In a variable list it is a name, and the parameter names of these functions are probably plain words like `Path` and `Type`. A path with `=` in its last component normally has a separator earlier on. So I classify the first line into three forms: no `=` is a plain value, a `/` or `:` in the text before the first `=` is a path, and everything else is a variable list. I include `:` because colon-separated Mac paths, and probably file URLs, should benefit as well.

I considered comparing the text before `=` with the parameter names in the row, and treating any unknown name as a bare value. That would also catch `a=b.txt`, but it would silently turn a misspelt name such as `Pth=/tmp` into a path, and a worker may accept names that the row does not list. The separator rule is narrower and leaves both of those lines in the variable-list branch. A relative name such as `a=b.txt` is really ambiguous, so it stays there too.

Quotes and semicolons need care, because they mean something in the variable-list syntax. If one of them stands before the first `=`, I keep the line in the list form even when a separator is present. A line such as `"/tmp/a=b.txt"` therefore goes where it goes today. Characters after the first `=` play no part, so `Path=/tmp` has the name `Path`, finds no separator there and is still parsed, even though its value contains a slash.

The new path form is stored with `AddStringVar` rather than `AddVar`. `AddVar` takes its value in the variable-list syntax and derives the type from how it is written, and I do not want a text containing `=` to pass through that interpretation. `AddStringVar` takes the text as a plain string, so the worker gets `/tmp/a=b.txt` unaltered under `Path`. For lines without `=` I keep the `AddVar` call exactly as it is, since changing it could alter the type of values that work now.

One consequence deserves a comment: once the first line counts as a path, the lines after it are ignored, which is already the rule for a bare value. Today a call with such a first line followed by `Path=/x` probably reads the second line, but only by treating the first as a meaningless variable. I also still have to check that the list syntax gives no special meaning to a leading slash, for example as a comment marker, because such a line would now be taken as a path.

Tests should pin down the boundary on a single-parameter entry. `/tmp/a=b.txt` and `Disk:a=b.txt` should reach the worker whole, most easily shown with a file of that name that really exists. `/tmp/a.txt` and `Path=/tmp` should give the results they give now, and so should `"/tmp/a=b.txt"` in quotes. A line that starts with `=` has an empty name, so it should still be handled as a variable list.

@@ -1,6 +1,7 @@
 // FileFuncDispatch: the two ways into the File_* workers. The host callback reads typed host
 // parameters by position; the old-style entry takes one text, either as a single parameter or
-// in the variable-list syntax, and numbers the functions the mask enables.
+// in the variable-list syntax, and numbers the functions the mask enables. A single parameter may
+// be a path with '=' in it.
 #include "filefuncs/FileFuncDispatch.h"
 
 #include "core/DebugLog.h"
@@ -24,6 +25,20 @@
 // A function is reachable through either entry only while its bit is set in the global mask; a
 // disabled row behaves like an unknown one.
 bool Enabled(stcFileFunc const& row) { return (m_ulngFileFuncMask & row.bit) != 0; }
+
+// What the first line given to a single old-style entry is: a value without '=', a path with '='
+// in it, or the start of a variable list.
+enum enumFirstLineForm { kFirstLineValue, kFirstLinePath, kFirstLineVariables };
+
+// Only the text before the first '=' decides: a variable's name holds no path separator, so
+// "/tmp/a=b.txt" is a path and "Path=/tmp" a variable list.
+enumFirstLineForm FirstLineForm(UniString const& line) {
+  if (line.Pos(U("=")) == 0) return kFirstLineValue;
+  UniString const name = line.GetName('=');
+  // Quotes and semicolons belong to the variable-list syntax, which then reads the line.
+  if (name.PosOfAnyChar(U("\"';")) > 0) return kFirstLineVariables;
+  return name.PosOfAnyChar(U("/:")) > 0 ? kFirstLinePath : kFirstLineVariables;
+}
 
 // Reads the row's host parameters into the collection; an error text, empty on success.
 UniString ReadParameters(stcFileFunc const& row, fmx::DataVect const& params, clsMultiVar* collection) {
@@ -156,6 +171,7 @@
 // Answers false only when funcNo matches no enabled entry. The first enabled entry is number base.
 // For example, with base 100, entry 0 disabled and entry 1 enabled, k=1 has skipped=1, so 100+1 ==
 // 1+funcNo gives funcNo 100.
+// A single entry takes its parameter bare or in a variable list; FirstLineForm tells which.
 bool OldStyleFileFuncCallback(int32_t base, int32_t funcNo, UniStringList* in, UniStringList* out) {
   clsFuncDebug dbg(U("DoOldStyleFileFunc"));
   // Numbers count the enabled entries only, in list order, from base.
@@ -181,15 +197,22 @@
   clsSingleVar value;
   UniString error;
   bool parse = entry->handling == kOldStyleParsed;
-  // A first line without '=' is the value of the entry's one parameter as it stands: "/tmp/a.txt"
-  // is stored whole, while "Path=/tmp" makes all the lines parse as a variable list. Lines after
-  // the first are then ignored.
+  // A bare first line is the value of the entry's one parameter as it stands: "/tmp/a.txt" and
+  // "/tmp/a=b.txt" are stored whole, and lines after the first are then ignored. "Path=/tmp"
+  // makes all the lines parse as a variable list.
   if (entry->handling == kOldStyleSingle) {
     UniString const first = lines->Count() > 0 ? lines->At(0) : UniString();
-    if (first.Pos(U("=")) == 0) {
-      collection.AddVar(U(entry->param), first, true);
-    } else {
-      parse = true;
+    switch (FirstLineForm(first)) {
+      case kFirstLineValue:
+        collection.AddVar(U(entry->param), first, true);
+        break;
+      case kFirstLinePath:
+        // Stored as a plain string: AddVar would read the text in the variable-list syntax.
+        collection.AddStringVar(U(entry->param), first, true);
+        break;
+      case kFirstLineVariables:
+        parse = true;
+        break;
     }
   } else if (entry->handling == kOldStyleType) {
     // A type-handled entry gets only "Type"; its input lines are never parsed.
